The telemetry history tests check less than Cradle.h promises for GetCradleTelemetrySince. Refused calls are checked only for leaving the count alone, and two of the three null result pointers are not tried. The zero fill behind a sample's record is unchecked, and no test reads samples after a close and a new open, where sequences must go on. Please cover these promises: the remaining refusals with all outputs untouched, zeros after the record bytes, and a reader that continues across a reopen. Readers that resume from a remembered sequence depend on them.

The header makes precise promises about GetCradleTelemetrySince: a refused call touches nothing, the record's unused room is zero, and sequences go on across CSerialClosePort and a new open. The present history test covers continuous reading well, but it checks only part of each of these three. A regression in the remaining parts would pass unnoticed, so I want to extend the tests without changing any existing expectation.

The refusals come first. The test starts count at -1 and checks it after the refused calls, but newest and lost start at 0 and samples is not initialised. A library that cleared newest and lost before validating its arguments would leave both at 0 and look correct. Distinct starting values, 77 for newest and 78 for lost, together with samples filled with 0x77 bytes, make any such write show up.

The set of refused arguments also has holes. Kind 2 is tried but no negative kind, and a null count pointer is tried but not a null newestSequence or lost. The header gives result 4 for a kind other than A or B and for a null pointer, with the only exception being samples at capacity 0. So -1 and the two missing pointers belong beside the present calls, before the outputs are checked.

The next point is the content of a sample. The loop compares samples[i].record with recordB over recordB.size(), which is 31 bytes, while the record has room for CRADLE_TELEMETRY_SAMPLE_BYTES, which is 32. Suppose the library copies 31 correct bytes and leaves 0x77 in byte 31. The present memcmp returns 0 and the test passes. With a helper that also requires zeros after the record, the same sample fails. Filling samples with 0x77 beforehand matters here too, because otherwise the byte could be zero by luck.

For kind A the unused room is larger: 19 bytes of record leave 13 bytes that must be zero. The existing test only asks for kind A's newest sequence after the close, with capacity 0, and never looks at a kind A sample. I therefore write the helper as a template over the array size, so that it serves both records, and I use it for kind A in the new test. The capacity 0 call can also state that count is 0, since nothing can be copied.

The reopen deserves its own test. The existing one ends with the close, and adding a second open to it would mix two concerns in a test that is already long. The new test first asks for the newest kind A sequence while the simulator is not sending telemetry. That matters because the history belongs to the process, so earlier tests may have filed samples with other bytes. Every sample after this starting point must then carry the record that the test has set.

After three samples have arrived, the test closes the port and reads again from the same starting point. This shows that reading does not consume samples and that they survive the close. Asking for anything newer than the newest sequence must then give count 0 and the same newest value, because no frame can be filed without a port. These checks need no waiting, since CSerialClosePort joins the library's threads.

There is a trap in the reopen check. Say newest is 40 at the close. If the library wrongly restarted at 1, simply polling for three samples after 40 would succeed once the new count reached 43, and the sequences 41, 42 and 43 would look right. So I ask for newest immediately after the open and require it to be at least 40. A restarted counter would probably still be far below that. Only then does the test wait for three samples and check that they are 41, 42 and 43, with the right bytes and reception times no earlier than the last one read before the close.

I considered a test in which a reader lags behind the ring, so that lost becomes positive. It needs more than 2048 samples, which takes over ten seconds at 200 Hz, and I do not know how the simulator behaves at much higher rates. That cost is out of proportion here, so the new test only expects lost to be 0, which holds because its reads stay close to the newest sample.

Waiting goes through eventually, since telemetry arrives without an event to wait on. The new test streams only kind A, at 200 Hz, so three samples normally take a few tens of milliseconds. The one assumption I rely on is that the simulator's port can be opened a second time after a close. The header describes exactly that use, so it should hold, and the open is asserted with the last serial error in its message in case it does not.

@@ -1,4 +1,5 @@
 // Start, stop, calibration, mechanism firmware and telemetry against the simulated gimbal.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,14 @@
 constexpr uint8_t kCalibrate = 0x25, kStop = 0x26, kStart = 0x27;
 
 class ControlOps : public SimulatorTest {};
+
+// A history sample holds the bytes of its record first and zeros in the rest of its room.
+template <size_t N>
+bool holdsRecord(const CradleTelemetrySample& sample, const std::array<uint8_t, N>& record) {
+    return std::equal(record.begin(), record.end(), sample.record) &&
+           std::all_of(sample.record + N, sample.record + CRADLE_TELEMETRY_SAMPLE_BYTES,
+                       [](unsigned char byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -122,17 +131,27 @@
 // Read in small pieces while the parser files frames at 200 Hz: every sample once, in order, with the
 // bytes of the frame; a wrong kind or a missing pointer is refused without touching anything.
 TEST_F(ControlOps, TelemetryHistoryHandsOutEverySampleOnceWhileFramesArrive) {
-    // count starts at -1, so it can show that none of the refused calls below wrote to it.
+    // Each output starts with a value no refused call may change, so the checks below can show that
+    // none of them wrote to it.
     int count = -1;
-    unsigned long long newest = 0, lost = 0;
+    unsigned long long newest = 77, lost = 78;
     CradleTelemetrySample samples[7];
+    std::memset(samples, 0x77, sizeof samples);
     // Refused with 4: kind 2, a negative capacity, null samples with a capacity of 1, and a null
     // count pointer.
     EXPECT_EQ(GetCradleTelemetrySince(2, 0, samples, 7, &count, &newest, &lost), 4);
     EXPECT_EQ(GetCradleTelemetrySince(CRADLE_TELEMETRY_KIND_A, 0, samples, -1, &count, &newest, &lost), 4);
     EXPECT_EQ(GetCradleTelemetrySince(CRADLE_TELEMETRY_KIND_A, 0, nullptr, 1, &count, &newest, &lost), 4);
     EXPECT_EQ(GetCradleTelemetrySince(CRADLE_TELEMETRY_KIND_B, 0, samples, 7, nullptr, &newest, &lost), 4);
+    // So are a negative kind and a null pointer for either of the other two results.
+    EXPECT_EQ(GetCradleTelemetrySince(-1, 0, samples, 7, &count, &newest, &lost), 4);
+    EXPECT_EQ(GetCradleTelemetrySince(CRADLE_TELEMETRY_KIND_A, 0, samples, 7, &count, nullptr, &lost), 4);
+    EXPECT_EQ(GetCradleTelemetrySince(CRADLE_TELEMETRY_KIND_A, 0, samples, 7, &count, &newest, nullptr), 4);
     EXPECT_EQ(count, -1);
+    EXPECT_EQ(newest, 77u);
+    EXPECT_EQ(lost, 78u);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof samples, [](unsigned char byte) { return byte == 0x77; }));
 
     std::array<uint8_t, CRADLE_TELEMETRY_B_SIZE> recordB;
     for (size_t i = 0; i < recordB.size(); ++i) recordB[i] = static_cast<uint8_t>(0x40 + i);
@@ -158,7 +177,7 @@
             // backwards.
             ASSERT_EQ(samples[i].sequence, after + 1);
             EXPECT_GE(samples[i].receivedUs, lastUs);
-            EXPECT_EQ(std::memcmp(samples[i].record, recordB.data(), recordB.size()), 0);
+            EXPECT_TRUE(holdsRecord(samples[i], recordB));
             after = samples[i].sequence;
             lastUs = samples[i].receivedUs;
         }
@@ -173,4 +192,49 @@
     // Kind A streamed alongside at 200 Hz, so its history is non-empty even after the close.
     EXPECT_EQ(GetCradleTelemetrySince(CRADLE_TELEMETRY_KIND_A, 0, samples, 0, &count, &newest, &lost), 0);
     EXPECT_GT(newest, 0u);
-}
+    EXPECT_EQ(count, 0);
+}
+
+// A reader that remembers its last sequence carries on after a close and a new open.
+TEST_F(ControlOps, TelemetryHistoryGoesOnAcrossACloseAndANewOpen) {
+    constexpr int kind = CRADLE_TELEMETRY_KIND_A;
+    std::array<uint8_t, CRADLE_TELEMETRY_A_SIZE> recordA;
+    for (size_t i = 0; i < recordA.size(); ++i) recordA[i] = static_cast<uint8_t>(0x80 + i);
+    sim_.setTelemetryA(recordA);
+    int count = -1;
+    unsigned long long newest = 0, lost = 0;
+    CradleTelemetrySample samples[3];
+    std::memset(samples, 0x77, sizeof samples);
+    const auto readThree = [&](unsigned long long after) {
+        return GetCradleTelemetrySince(kind, after, samples, 3, &count, &newest, &lost) == 0 && count == 3;
+    };
+    const auto expectThree = [&](unsigned long long after, long long notBeforeUs) {
+        EXPECT_EQ(lost, 0u);
+        for (const auto& sample : samples) {
+            EXPECT_EQ(sample.sequence, ++after);
+            EXPECT_GE(sample.receivedUs, notBeforeUs);
+            EXPECT_TRUE(holdsRecord(sample, recordA));
+        }
+    };
+    // No telemetry is streaming yet, so every sample after this sequence is one of this test.
+    ASSERT_EQ(GetCradleTelemetrySince(kind, 0, nullptr, 0, &count, &newest, &lost), 0);
+    const unsigned long long start = newest;
+    sim_.setTelemetryRate(200, 0);
+    ASSERT_TRUE(eventually([&] { return readThree(start); }));
+    // Reading takes nothing out of the history, and neither does the close.
+    CSerialClosePort();
+    ASSERT_TRUE(readThree(start));
+    expectThree(start, 0);
+    const unsigned long long atClose = newest;
+    const long long lastUs = samples[2].receivedUs;
+    EXPECT_EQ(GetCradleTelemetrySince(kind, atClose, samples, 3, &count, &newest, &lost), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(newest, atClose);
+
+    ASSERT_EQ(openPort(sim_.portPath()), 1) << "last error " << GetSerialLastError();
+    // Asked at once: a count that began again at 1 would catch up with atClose while the test polls.
+    ASSERT_EQ(GetCradleTelemetrySince(kind, 0, nullptr, 0, &count, &newest, &lost), 0);
+    EXPECT_GE(newest, atClose);
+    ASSERT_TRUE(eventually([&] { return readThree(atClose); }));
+    expectThree(atClose, lastUs);
+}
